Log lines carry a UTC stamp that stops at whole seconds, so two messages written within the same second look simultaneous, and nobody can read from the log how long a step between them took. Let whoever starts the program ask for finer stamps through the environment variable BRENVALDO_LOG_TIME: `millis` gives three fraction digits and `micros` gives six, placed before the final Z and truncated rather than rounded. With the variable unset, or set to any other value, the stamp keeps its present whole-second form. `format_log_line` must keep its signature and its output.

When a message passes the filters, `log_message` builds its line by calling `format_log_line` with `std::time(nullptr)`. That value is a `std::time_t`, so the part of the second that has already passed is lost before any formatting starts. `format_log_line` then runs `gmtime_r` and `strftime` with the pattern "%Y-%m-%dT%H:%M:%SZ", which has no place for a fraction either. The limit therefore sits in two spots: the clock reading and the stamp format.

Take a message logged 7042 microseconds after the Unix time 1740824100, and another logged 930500 microseconds after it. Today both get the stamp 2025-03-01T10:15:00Z, although more than nine tenths of a second lie between them. With `millis` the stamps should be 2025-03-01T10:15:00.007Z and 2025-03-01T10:15:00.930Z. With `micros` they should be 2025-03-01T10:15:00.007042Z and 2025-03-01T10:15:00.930500Z, so the gap can be read straight from the log.

The finer stamp has to be opt-in. Scripts that read the log may rely on the short form, and most readers do not need more digits on every line. The logger already takes its settings from the environment in `log_init`, so one more variable fits how it is configured. Both the development server and the application call `log_init()` without arguments, so each of them gets the option with no change of its own.

The obvious alternative is to give `format_log_line` another parameter or a finer time type. That function is declared in the header, and the tests call it with a `std::time_t` and five arguments in total, so I want its signature to stay exactly as it is. Instead I split the work behind it. One internal function produces the stamp text, and another, `format_line`, assembles the line around a stamp that is already finished. `format_log_line` becomes a thin wrapper over the two that always asks for whole seconds.

That wrapper passes its `when` value on together with a zero fraction. I considered converting `when` to a `system_clock` time point so that everything would use one type. On platforms where that clock counts in nanoseconds, though, a very distant `time_t` would overflow during the conversion, while `gmtime_r` copes with it today. Keeping the whole second as a `time_t` and carrying the fraction separately as `std::chrono::microseconds` avoids that regression and also leaves the calendar code as it is.

For the setting itself I use a small enum, `StampPrecision`, with one value each for seconds, milliseconds and microseconds. It is stored in `Logger` next to `color`, with seconds as the member's default. Reading it follows the convention for the colour style: an exact, lower-case comparison, with everything else falling back to the default. So "MILLIS", "ms" and an empty value all give whole seconds, and no warning is printed. A warning would arguably be kinder to someone who mistypes the word, but two style variables that react differently to a bad value would be more confusing.

`log_init` can set the precision as soon as it has created the `Logger`, before that object is published to other threads. The value does not change afterwards, so `log_message` can read it without taking `write_lock`, just as it already reads `logger->color`. A second call to `log_init` is documented as being ignored, and since the precision lives in the `Logger` that such a call creates, it has no effect on the one already installed.

In `log_message` I read `std::chrono::system_clock::now()` once and derive both parts from that single reading. Calling `std::time` for the second and another clock for the fraction could straddle a second boundary and give a stamp that is almost a full second wrong. I use `std::chrono::floor` rather than `duration_cast` to find the second, because `duration_cast` truncates towards zero. With a clock set before 1970 it would leave a negative remainder, whereas `floor` keeps the fraction between 0 and 999999 microseconds.

The fraction needs its leading zeros, otherwise 7042 microseconds would print as .7042 and read as seven tenths of a second. I format all six digits with zero padding, and for `millis` I append only the point and the first three of them. This truncates, so 999999 microseconds gives .999 in `millis` mode. Rounding would give 1000 there and force a carry into the seconds, and possibly into the minute or the date, for no real benefit.

There are two small effects to be aware of. In the default mode the second now comes from `system_clock` instead of `std::time`. Both report the same wall clock, but some systems serve `std::time` from a coarser tick, so right at a second boundary the two may disagree for a moment; the format is unaffected. Also, the stamp is still taken before the lock, so two threads can write their lines in the opposite order to their stamps. That can happen today as well, and finer digits merely make it easier to notice. Moving the formatting under the lock would serialize work that the code deliberately keeps outside it.

The clock is still read only after the regex check, so messages that are filtered out cost nothing extra. The comment at the top of the file describes what `log_message` writes and where the filter text comes from, so it should mention the new variable and its two words. The file also needs `<chrono>` among its includes.

The present checks on `format_log_line` should pass unmodified, and they pin the whole-second form. A test for the new behaviour has to set BRENVALDO_LOG_TIME before the first `log_init` in its process, capture standard error, and match the shape of the stamp: three digits before the Z for `millis`, six for `micros`, and no point at all for an unknown word. The exact digits depend on the clock, so such a test should check their number rather than their value.

@@ -4,7 +4,8 @@
  * so the longest name is consulted first. log_init installs one Logger through an atomic pointer.
  * log_message checks the level against the matching directive, then the regex against the prefixed
  * text, then writes one UTC-stamped line under the logger's lock; messages sent before log_init
- * are dropped.
+ * are dropped. BRENVALDO_LOG_TIME set to "millis" or "micros" gives the stamp three or six
+ * fraction digits; otherwise it shows whole seconds.
  */
 #include "lib/runtime/log.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,9 +87,44 @@
   }
 }
 
+// How fine the stamp of a written line is, as BRENVALDO_LOG_TIME asks.
+enum class StampPrecision { Seconds, Millis, Micros };
+
+// Only the exact lower-case words count, as for the colour style; an absent or any other value
+// means Seconds.
+StampPrecision parse_stamp_precision(const char* env_value) {
+  if (!env_value) return StampPrecision::Seconds;
+  std::string_view v = env_value;
+  if (v == "millis") return StampPrecision::Millis;
+  if (v == "micros") return StampPrecision::Micros;
+  return StampPrecision::Seconds;
+}
+
+// "2025-03-01T10:15:00Z", with any fraction digits before the Z. `fraction` is the part of the
+// second already passed, from 0 to 999999; it is cut, not rounded, so nothing carries into the
+// seconds.
+std::string format_stamp(std::time_t second, std::chrono::microseconds fraction, StampPrecision precision) {
+  std::tm utc{};
+  gmtime_r(&second, &utc);
+  char whole[32];
+  std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &utc);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(fraction.count()));
+  std::string stamp = whole;
+  switch (precision) {
+    case StampPrecision::Seconds: break;
+    // The point and the first three of the six digits.
+    case StampPrecision::Millis: stamp.append(digits, 4); break;
+    case StampPrecision::Micros: stamp.append(digits); break;
+  }
+  stamp += 'Z';
+  return stamp;
+}
+
 struct Logger {
   LogFilter filter;
   bool color = false;
+  StampPrecision precision = StampPrecision::Seconds;
   // Keeps the lines of different threads whole; taken last, as anything
   // may log while holding a lock of its own.
   Mutex write_lock;
@@ -205,12 +242,11 @@
   return ColorStyle::Auto;
 }
 
-std::string format_log_line(std::time_t when, Level level, std::string_view target, std::string_view message,
-                            bool color) {
-  std::tm utc{};
-  gmtime_r(&when, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+namespace {
+
+// Builds the line around a finished stamp, whatever its precision.
+std::string format_line(std::string_view stamp, Level level, std::string_view target, std::string_view message,
+                        bool color) {
   char padded[8];
   // Pads the level name to five characters, so "INFO" becomes "INFO " and targets line up.
   std::snprintf(padded, sizeof padded, "%-5s", level_name(level));
@@ -238,9 +274,19 @@
   return line;
 }
 
+}  // namespace
+
+// Always stamps whole seconds; log_message applies the precision of the installed logger.
+std::string format_log_line(std::time_t when, Level level, std::string_view target, std::string_view message,
+                            bool color) {
+  std::string stamp = format_stamp(when, std::chrono::microseconds{0}, StampPrecision::Seconds);
+  return format_line(stamp, level, target, message, color);
+}
+
 void log_init() {
   std::vector<std::string> warnings;
   auto logger = std::make_unique<Logger>();
+  logger->precision = parse_stamp_precision(std::getenv("BRENVALDO_LOG_TIME"));
   logger->filter = build_log_filter(std::getenv("BRENVALDO_LOG"), warnings);
   for (auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
   switch (parse_color_style(std::getenv("BRENVALDO_LOG_STYLE"))) {
@@ -263,7 +309,12 @@
   // The regex sees the text with its prefix, so a pattern may match "[Brenvaldo]"; the cheaper
   // level check runs first.
   if (!logger->filter.matches(text)) return;
-  std::string line = format_log_line(std::time(nullptr), level, target, text, logger->color);
+  // One clock reading gives both the second and its fraction, so the two always belong together.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  std::string stamp = format_stamp(std::chrono::system_clock::to_time_t(second), fraction, logger->precision);
+  std::string line = format_line(stamp, level, target, text, logger->color);
   line += '\n';
   // The line is complete before the lock is taken, so only the write and flush are serialized.
   MutexLock lock(logger->write_lock);
